When an output value differs from its reference in the row or column pipeline comparisons, the failure text omits the form, channel count, output row, divisor, anchor and the values summed. Report these so that a mismatch can be understood from the test log alone.

Both comparisons check one output element at a time with `ASSERT_TRUE` over `rvpt::same_bits`. In the row comparison the text names `K`, `W`, `border`, `x`, `c`, got and want. In the column comparison it names `K`, `W`, `x`, got and want. Yet `want` comes from `ref_row` with `y`, `anchor`, `div` and the taps `k` as well, and from `ref_col` with `y`, `div` and `k`. None of those reach the log. Since both checks sit in templates over `F`, `CH`, `S`, `D` and `Tap`, the file and line are also the same for every instantiation, so the log does not say which one failed.

I want the message to carry what is needed to redo the failing sum by hand. `__PRETTY_FUNCTION__` covers the template arguments in one go, including `D`, which `F` alone would not convey. It is a GCC and Clang extension, but `rvpcv.h` already relies on `__attribute__`, so it asks for nothing new. A name table for `Form` would be one more thing to maintain and would still miss the types.

For the sum, a small lambda lists each input beside its tap, in tap order. The row version reads through `b.at`, so pixels outside the region appear as the border rule supplies them. I convert to `double` because streaming an `Rvp8u` directly would print a character. Building the text in a `testing::Message` keeps enough digits for float data, where two values can differ only in their last bits. The lambda is called inside the streamed message, which gtest evaluates only on failure, so passing elements do no formatting.

Take a row mismatch with inputs 3, 5, 2, taps 1, 2, 1 and divisor 2. Today it could read "K 3 W 9 border 1 x 4 c 0 got 7 want 8". It would then also give anchor 1, div 2 and y 2, followed by "pixel*tap: 3*1 5*2 2*1 got 7 want 8". The sum is 15 and the quotient 7.5, which points straight at rounding. A column mismatch that reads "K 2 W 8 x 5 got 99 want 100" would gain div 4, y 1 and "source*tap: 100*3 50*2". The conditions under test stay as they are, so no new case is needed.

@@ -212,8 +212,17 @@
           for (int x = 0; x < W; ++x)
             for (int c = 0; c < CH; ++c) {
               const D want = ref_row<F, S, D, Tap>(b, y, x, c, k, anchor, div, W);
+              // Lists the products behind `want` in tap order; called only when the check fails.
+              const auto terms = [&] {
+                testing::Message m;
+                for (int i = 0; i < K; ++i)
+                  m << " " << double(b.at(y, x + i - anchor, c)) << "*" << double(k[i]);
+                return m.GetString();
+              };
               ASSERT_TRUE(rvpt::same_bits(out[y][size_t(x) * CH + c], want))
-                  << "K " << K << " W " << W << " border " << border << " x " << x << " c " << c
+                  << __PRETTY_FUNCTION__ << "\nK " << K << " anchor " << anchor << " div " << div
+                  << " W " << W << " border " << border << " y " << y << " x " << x << " c " << c
+                  << "\npixel*tap:" << terms()
                   << " got " << double(out[y][size_t(x) * CH + c]) << " want " << double(want);
             }
       }
@@ -461,8 +470,14 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W * CH; ++x) {
           const D want = ref_col<F, S, D, Tap>(rows, y, x, k, div);
+          const auto terms = [&] {
+            testing::Message m;
+            for (int i = 0; i < K; ++i) m << " " << double(rows[y + i][x]) << "*" << double(k[i]);
+            return m.GetString();
+          };
           ASSERT_TRUE(rvpt::same_bits(dst.row(y)[x], want))
-              << "K " << K << " W " << W << " x " << x << " got " << double(dst.row(y)[x])
+              << __PRETTY_FUNCTION__ << "\nK " << K << " div " << div << " W " << W << " y " << y
+              << " x " << x << "\nsource*tap:" << terms() << " got " << double(dst.row(y)[x])
               << " want " << double(want);
         }
     }
